When the file rendered by lv2apply differs from the VST 2.x render, the test reports only that the comparison was false. The failure should also say how many samples differ, where the first one is, and both values there, so a mismatch can be diagnosed from the test output.

The audio check compares two whole vectors with `EXPECT_TRUE(rendered == expected)`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. A single sample that is off by the last bit therefore looks the same as a render that is wrong from its first frame, although these point to quite different causes: rounding in one case, and probably a lost setting or a shifted signal in the other.

I keep the exact comparison as the pass condition and attach a description to it. `EXPECT_EQ` on the vectors would print their leading elements, which may all agree when the difference comes later. An `EXPECT_EQ` per sample in a loop could flood the output with one failure per sample. A small helper that counts the differing samples and remembers the first one gives the useful facts in one line. The samples are interleaved, so index `i` belongs to frame `i / 2`, and its parity gives the channel.

Take a rendered `{0, 0, 0.25, 0}` against an expected `{0, 0, 0.5, 0}`. Today the failure says only that `rendered == expected` is false. With the helper it adds "1 of 4 samples differ, first at frame 1 (left): lv2apply 0.25, VST 2.x 0.5". If only the last sample differed, the message would name frame 1 and the right channel.

The helper indexes both vectors together, which is safe because the `ASSERT_EQ` on the sizes stops the test first. It uses the same `==` on floats as the vector comparison, so a NaN counts as a difference in both places, while 0 and -0 count as equal in both. Nine significant digits are enough to tell any two different floats apart, so a last-bit difference stays readable. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work, and the existing test needs no new case.

@@ -201,6 +201,24 @@
     return out;
 }
 
+// The message for two renders of equal length that differ: how many samples do, and the first of
+// them with both values. Nine significant digits tell any two different floats apart.
+std::string describeDifference(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at frame %zu (%s): lv2apply %.9g, VST 2.x %.9g",
+                  count, rendered.size(), first / 2, first % 2 == 0 ? "left" : "right",
+                  static_cast<double>(rendered[first]), static_cast<double>(expected[first]));
+    return text;
+}
+
 TEST(DebianTools, Lv2applyRendersAFileAsTheVst2BuildDoes)
 {
     std::vector<float> interleaved(2 * kFrames);
@@ -231,7 +249,7 @@
     const std::vector<float> expected = renderVst(interleaved, plains);
     ASSERT_EQ(rendered.size(), expected.size());
     // Equality is exact, with no tolerance for differences between the two builds.
-    EXPECT_TRUE(rendered == expected);
+    EXPECT_TRUE(rendered == expected) << describeDifference(rendered, expected);
     // If both renders merely passed the input through, the check above would hold without proving
     // anything.
     EXPECT_FALSE(rendered == interleaved);
